The two-process lock test claims that processes sharing a table lock file exclude each other as two sessions do, but it checks a few conflicts, mostly from one side. Intent-write locks are missing, as are a record given back by an editing session and a process that ends normally. A child that dies early also leaves the test waiting for its answer for ever. Cover the settled mode conflicts from both sides, record locks of an intent-write holder while it works, after release and after a kill, and an orderly exit with its status. A dead child must fail the test, not hang it.

The opening comment of this file promises that two processes sharing a lock file exclude each other as two sessions of one process do. The existing cases support that only in part. TwoProcessesExcludeEachOtherAsTwoSessionsDo walks through one hand-picked sequence, and AKilledHoldersLocksAreGone looks at IS and X after a kill. I want the promise checked pair by pair, with each process taking the role of holder in turn.

The direction matters because the two sides do different work. The holder leaves bytes locked and data in the lock file, and the asker has to read them correctly through its own handle. In the present sequence the parent holds U on (5, 3) and the child is refused, but the child is never the holder that refuses the parent's U. A fault that shows in only one direction would pass.

The command letters have no way to ask for IRW at all. The switch in TProcessSide::Do knows IS, S, RW, U and X, and any other letter falls through to return false. If I sent 'r' to the child today, it would answer '0', which reads exactly like a refusal. So IRW needs its own pair of letters, 'r' to lock and 'R' to unlock, passed to LockTable and UnlockTable in the same way as the others.

IRW deserves a test of its own because of what it does to record locks. The lock file keeps a session's U byte after the U lock is given back while the session holds IRW, and marks the slot's record as empty instead. A U byte counts only together with a matching record, so the kept byte must not refuse anyone. The next U request of that session may even skip the file lock while no other open of the database holds an IS byte. Both shortcuts matter most when a second process is involved, and this fixture has one.

For the pairs I use a small table of held mode, asked mode and expected answer, and run every row twice with the roles swapped. The rows are S with S, S with RW, RW with S, RW with RW, IRW with IRW, U on the same record, U on two records, and X against IS. I considered computing the expectation from a second lock manager that works inside one process. That would compare two implementations, and a rule broken in both would go unnoticed, whereas a literal table says what is expected.

I leave out S against IRW and RW against IRW. The lock file's description does not settle those answers for me, and a test should not guess at them. IS against X from both sides stands in the existing sequence already, so I do not repeat it. The X row checks the opposite order, where X is held first and IS is asked for.

Each round has to start clean, or one row could influence the next. Both sides take IS first, except that the asker does not when IS is the mode it is about to ask for. After the answer, the holder gives its mode back. If the request was refused, the asker tries again and must now succeed, which shows that the held mode was the cause and that the refused request left nothing behind. Then both sides release everything, and at the end the parent's manager should have no session entry and no waiter.

Take the row with RW held and S asked, with the child as holder. The child answers '1' to 'i' and '1' to 'w', and the parent gets '1' for 'i' and '0' for 's'. After the child answers '1' to 'W', the parent's second 's' gives '1'. The row for U on (5, 3) against U on (5, 4) differs: the answer to 'v' is '1' at once, so there is no second attempt.

To run both roles with the same code, the parent needs answers in the child's form. The child's loop currently turns the bool from Do into '1' or '0' and an exception into 'e'. I move that translation into TProcessSide as Answer and let the child's loop call it. The characters the child writes stay the same, and an exception in the parent then shows up as 'e' in the comparison.

The editing test starts with the parent alone on the table. It takes IS and IRW, locks (5, 3), gives it back and locks it again, which is the situation where the file lock may be skipped. Only then does the child take IS, and its request for (5, 3) must be refused while (5, 4) is granted. After the parent gives (5, 3) back, the child must get it, and the parent's own next request for it must be refused. Once the child has released it, the parent gets it again and the child is refused once more.

The killed editor combines those states. The child locks and returns (5, 3), then holds (5, 4) and IRW when it is killed. Its record probably stays in the file, since nothing ran to clear it, but its byte locks go with the process. The parent, refused IRW and (5, 4) before the kill, must get both afterwards, and (5, 3) as well.

The child class has a gap of its own. Its loop ends on 'q' and its exit status becomes 91 when setup throws, but the destructor and Kill both use SIGKILL and pass nullptr to waitpid, so neither the orderly end nor the status is seen. I add Leave, which sends 'q', waits and returns the exit status, or -1 when a signal ended the child. A test then has a child holding X leave, expects 0, and expects the parent to take IS and X.

There is also a hang in that class. After the fork the parent keeps the writing end FToParent[1] open, so if the child exits with 91 before answering, the read in Do never sees the end of the pipe and blocks. With that end closed in the parent, read returns 0 and Do returns '?', which fails the comparison. I deliberately keep FToChild[0] open in the parent: closing it as well would turn a command to a dead child into a SIGPIPE that ends the whole test process.

The child closes the two ends that it does not use, so it no longer holds the writing end of its own command pipe. If the parent disappears, its read then ends and it exits. Every new test creates the child before the parent opens the database, as the existing ones do, because a child forked later would inherit the parent's open file and possibly its byte locks. The refused requests cost about one lock wait of 50 ms each, and the table has six refusing rows in two directions, so the extra time stays well under a second or so.

@@ -41,24 +41,36 @@
     lockFile.reset();
   }
 
-  // Lower case locks, upper case unlocks: i/I IS, s/S S, w/W RW, x/X X,
-  // u U on (5, 3), v U on (5, 4), U unlock U.
+  // Lower case locks, upper case unlocks: i/I IS, s/S S, r/R IRW, w/W RW,
+  // x/X X, u U on (5, 3), v U on (5, 4), U unlock U.
   bool Do(int32_t sessionID, char command) {
     TQLVTableLockManager& m = table->LockManager();
     switch (command) {
       case 'i': return m.LockTable(sessionID, LT::ltIS, nullptr, false);
       case 's': return m.LockTable(sessionID, LT::ltS, nullptr, false);
+      case 'r': return m.LockTable(sessionID, LT::ltIRW, nullptr, false);
       case 'w': return m.LockTable(sessionID, LT::ltRW, nullptr, false);
       case 'x': return m.LockTable(sessionID, LT::ltX, nullptr, false);
       case 'u': return m.LockTable(sessionID, LT::ltU, &kRow53, false);
       case 'v': return m.LockTable(sessionID, LT::ltU, &kRow54, false);
       case 'I': m.UnlockTable(sessionID, LT::ltIS); return true;
       case 'S': m.UnlockTable(sessionID, LT::ltS); return true;
+      case 'R': m.UnlockTable(sessionID, LT::ltIRW); return true;
       case 'W': m.UnlockTable(sessionID, LT::ltRW); return true;
       case 'X': m.UnlockTable(sessionID, LT::ltX); return true;
       case 'U': m.UnlockTable(sessionID, LT::ltU); return true;
     }
     return false;
+  }
+
+  // Do as one character: '1' (granted or done), '0' (refused) or 'e' (an
+  // exception).
+  char Answer(int32_t sessionID, char command) {
+    try {
+      return Do(sessionID, command) ? '1' : '0';
+    } catch (...) {
+      return 'e';
+    }
   }
 
   std::unique_ptr<test::TDiskDatabase> database;
@@ -74,16 +86,20 @@
   TServerChild(const std::string& path, int32_t start) {
     if (::pipe(FToChild) != 0 || ::pipe(FToParent) != 0) return;
     FPid = ::fork();
-    if (FPid != 0) return;
+    if (FPid != 0) {
+      // Only the child writes answers: with this end closed here, its death
+      // ends the read in Do. FToChild[0] stays open, so that a command to a
+      // dead child raises no SIGPIPE.
+      CloseEnd(FToParent[1]);
+      return;
+    }
+    CloseEnd(FToChild[1]);
+    CloseEnd(FToParent[0]);
     int status = 0;
     try {
       TProcessSide side(path, start);
       for (char c = 0; ::read(FToChild[0], &c, 1) == 1 && c != 'q';) {
-        char answer = 'e';
-        try {
-          answer = side.Do(2, c) ? '1' : '0';
-        } catch (...) {
-        }
+        const char answer = side.Answer(2, c);
         if (::write(FToParent[1], &answer, 1) != 1) break;
       }
     } catch (...) {
@@ -107,8 +123,23 @@
     ::waitpid(FPid, nullptr, 0);
     FReaped = true;
   }
+  // Has the child close its side and exit; answers its exit status, -1 when
+  // a signal ended it.
+  int Leave() {
+    const char quit = 'q';
+    int status = 0;
+    if (::write(FToChild[1], &quit, 1) != 1) return -1;
+    if (::waitpid(FPid, &status, 0) != FPid) return -1;
+    FReaped = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
  private:
+  static void CloseEnd(int& fd) {
+    ::close(fd);
+    fd = -1;
+  }
+
   int FToChild[2] = {-1, -1};
   int FToParent[2] = {-1, -1};
   pid_t FPid = -1;
@@ -159,6 +190,99 @@
   EXPECT_TRUE(parent.table->LockManager().FileServer());
 }
 
+// A mode one process holds, a mode the other asks for, and the answer.
+struct TModePair {
+  char Held;
+  char Asked;
+  bool Granted;
+};
+constexpr TModePair kModePairs[] = {
+    {'s', 's', true},  {'s', 'w', false}, {'w', 's', false}, {'w', 'w', false},
+    {'r', 'r', false}, {'u', 'u', false}, {'u', 'v', true},  {'x', 'i', false},
+};
+
+// The command that gives back what `command` locked.
+char Unlocking(char command) { return command == 'v' ? 'U' : static_cast<char>(command - 'a' + 'A'); }
+
+TEST_F(LockFileServerTest, ModesExcludeEachOtherWhicheverProcessHolds) {
+  TServerChild child(path, start);
+  TProcessSide parent(path, start);
+  const auto run = [&](bool inChild, char c) { return inChild ? child.Do(c) : parent.Answer(1, c); };
+  for (const TModePair& pair : kModePairs) {
+    for (const bool childHolds : {false, true}) {
+      SCOPED_TRACE(std::string("held ") + pair.Held + (childHolds ? " by the child" : " by the parent") + ", asked " +
+                   pair.Asked);
+      const bool askerTakesIS = pair.Asked != 'i';
+      ASSERT_EQ(run(childHolds, 'i'), '1');
+      ASSERT_EQ(run(childHolds, pair.Held), '1');
+      if (askerTakesIS) {
+        ASSERT_EQ(run(!childHolds, 'i'), '1');
+      }
+      ASSERT_EQ(run(!childHolds, pair.Asked), pair.Granted ? '1' : '0');
+      ASSERT_EQ(run(childHolds, Unlocking(pair.Held)), '1');
+      // What was refused is granted once the holder gave its lock back.
+      if (!pair.Granted) {
+        ASSERT_EQ(run(!childHolds, pair.Asked), '1');
+      }
+      ASSERT_EQ(run(!childHolds, Unlocking(pair.Asked)), '1');
+      if (askerTakesIS) {
+        ASSERT_EQ(run(!childHolds, 'I'), '1');
+      }
+      ASSERT_EQ(run(childHolds, 'I'), '1');
+    }
+  }
+  EXPECT_EQ(parent.table->LockManager().SessionCount(), 0);
+  EXPECT_EQ(parent.table->LockManager().WaitingCount(), 0);
+}
+
+// A session with IRW keeps its U byte when it gives a record back: the other
+// process sees the records it holds, and none that it gave back.
+TEST_F(LockFileServerTest, AnEditorsRecordCountsOnlyWhileItIsHeld) {
+  TServerChild child(path, start);
+  TProcessSide parent(path, start);
+  ASSERT_TRUE(parent.Do(1, 'i'));
+  ASSERT_TRUE(parent.Do(1, 'r'));
+  // The second request comes while no other process is on the table.
+  ASSERT_TRUE(parent.Do(1, 'u'));
+  parent.Do(1, 'U');
+  ASSERT_TRUE(parent.Do(1, 'u'));
+  ASSERT_EQ(child.Do('i'), '1');
+  EXPECT_EQ(child.Do('u'), '0');
+  EXPECT_EQ(child.Do('v'), '1');
+  EXPECT_EQ(child.Do('U'), '1');
+  parent.Do(1, 'U');
+  ASSERT_EQ(child.Do('u'), '1');
+  EXPECT_FALSE(parent.Do(1, 'u'));
+  EXPECT_EQ(child.Do('U'), '1');
+  EXPECT_TRUE(parent.Do(1, 'u'));
+  EXPECT_EQ(child.Do('u'), '0');
+}
+
+TEST_F(LockFileServerTest, AKilledEditorsRecordsAreFree) {
+  TServerChild child(path, start);
+  TProcessSide parent(path, start);
+  for (char c : {'i', 'r', 'u', 'U', 'v'}) ASSERT_EQ(child.Do(c), '1') << c;
+  ASSERT_TRUE(parent.Do(1, 'i'));
+  EXPECT_FALSE(parent.Do(1, 'r'));
+  EXPECT_FALSE(parent.Do(1, 'v'));
+  child.Kill();
+  EXPECT_TRUE(parent.Do(1, 'r'));
+  EXPECT_TRUE(parent.Do(1, 'v'));
+  parent.Do(1, 'U');
+  EXPECT_TRUE(parent.Do(1, 'u'));
+}
+
+TEST_F(LockFileServerTest, AProcessThatLeavesGivesItsLocksBack) {
+  TServerChild child(path, start);
+  TProcessSide parent(path, start);
+  ASSERT_EQ(child.Do('i'), '1');
+  ASSERT_EQ(child.Do('x'), '1');
+  EXPECT_FALSE(parent.Do(1, 'i'));
+  ASSERT_EQ(child.Leave(), 0);
+  EXPECT_TRUE(parent.Do(1, 'i'));
+  EXPECT_TRUE(parent.Do(1, 'x'));
+}
+
 TEST_F(LockFileServerTest, AKilledHoldersLocksAreGone) {
   TServerChild child(path, start);
   TProcessSide parent(path, start);
